Several alarm event, ServiceLevel and ServerRedundancy tests state a rule but check too few points of it, so wrong behaviour could pass. The low limit is not checked, Retain is not covered for an alarm that is only acknowledged or only back to normal, and event ids are compared for just a few events. Priority clamping is not checked in the event itself, falling ServiceLevel is checked for one step, and redundancy without a pair is checked only in part. Tighten these tests so that they enforce the stated rules against the server's present behaviour.

These tests describe rules that UA clients depend on, but several of them sample a rule at a point where a wrong implementation gives the same answer as a right one. The server's behaviour is not in question here. The fault lies in the logic of the checks, so I want expectations that separate the right rule from its likely wrong versions, and every one of them has to hold for the program as it stands.

Event ids are the clearest case. The present test makes run1 from 100 and run2 from 200, takes one id from run1 as a, and compares it with the next id of run1 and the first id of run2. Suppose EventIdSource simply added its counter to its start and began counting at 1. Then a would be 101, the next id of run1 would be 102, and the first id of run2 would be 201. Both comparisons pass, although the 101st id of run1 is also 201. The scheme that the test exists to exclude therefore gets through.

I keep the starts 100 and 200, draw 300 ids from each source alternately, and insert the bytes of each into one std::set, expecting every insertion to succeed. The additive scheme now fails: when run1 reaches its 101st id, 201 is already in the set from run2. Three hundred ids also take a counter past 255, so a counter cut to one byte would repeat and be caught. The declaration of EventIdSource promises a counter behind the start moment, with no repeats within a run and no overlap with the run before, so the stronger check asks for nothing new. The old comparisons are both contained in it, because the set holds the first two ids of run1 and the first id of run2.

ByteString declares equality but no ordering, so it cannot be a std::set key as it is. Its bytes member is a std::vector of std::uint8_t, which does have an ordering, so I store that instead. A pairwise comparison of all the ids would avoid the set, but it would be quadratic and harder to read. The set and the vector need their standard headers, and I include the headers for the fixed-width integers and std::size_t at the same time, because the new code names those types directly.

Retain has a similar gap. The high limit test expects Retain to be true for an event whose ActiveState/Id is true and whose AckedState/Id is false, and the return to normal test covers the opposite corner, inactive and acknowledged. An implementation that set Retain to the active flag alone would satisfy both, and so would one that set it to the negated acknowledged flag. The two mixed states decide between them, and they matter most to an operator: an acknowledged alarm that is still active, and an alarm that has cleared without being acknowledged.

I add a table with all four combinations. For an active and acknowledged condition, the new check expects true, where a rule based only on the missing acknowledgement would give false. For an inactive and unacknowledged one it also expects true, where a rule based only on the active flag would give false. Only the inactive and acknowledged row expects false. This rests on the usual UA meaning of Retain, which the present comment about nothing being left to retain agrees with. BuildConditionEvent probably computes it as active or unacknowledged for an enabled condition.

The same loop checks ActiveState/Id and AckedState/Id against the inputs, so a swapped pair of flags shows up, and it expects LimitState/CurrentState/Id to be null exactly when the condition is inactive. I leave the limit bit and the other snapshot fields as HighLimitTransition sets them. That makes the inactive rows stricter, because the event must follow the active flag rather than a leftover limit level. A SCOPED_TRACE names the two flags, since a bare comparison of booleans in a loop would not tell which row failed.

For the limits, the present lines check that HighLimit is 80.0 and that HighHighLimit is null. Both are on the high side, so an event that left out the low limit, or reported the high value under its name, would pass. I add LowLimit with the value 20.0 and a null LowLowLimit. The snapshot's limits run LoLo, Low, High, HiHi, and these two checks complete the four levels in that order. Reporting an absent level as 0.0 would be misleading to a client, which is why the null check belongs on both ends.

Severity clamping is checked only through SeverityOfPriority. Nothing in that test builds an event, so it cannot notice if the event took the raw priority instead of the clamped one. With priority 65535 the function returns 1000 and the present check passes, while an event filled by a plain cast would carry 65535. I build an event for every row and compare its Severity field with the same expected value. I also add 2, 999 and 1001 to the table: the present rows touch the ends of the scale, but do not show that a value just inside them is kept, or that the first value above the scale is cut.

The ServiceLevel comment says that each further failure lowers the level, yet the check compares two failures with three failures out of ten and nothing else. A level that stayed flat between five and six failures would pass. I walk through every step from no failure to complete failure, for 1, 10 and 100 devices. With ten devices the old comparison is the step from two to three, so it stays covered.

The size of the device count needs care, because the level is a std::uint8_t. The documented scale runs from 199 down to 2 in proportion to the devices that communicate, so a configuration with several hundred devices cannot give each failure its own integer. At 100 devices there are almost two levels per device, so a strict decrease is safe even after rounding down. With one device the only step goes from 255 to 1. I stop at 100 for that reason and say so in the comment, so that nobody extends the list without thinking of the range.

In the redundancy test, serverUris has its size checked and its second entry compared with ApplicationUri of the peer, but the first entry is never read. A list with the peer named twice would pass. I expect the first entry to be the own URI that the call passes in. The two cases without a pair are each checked by half: the disabled call looks only at support, and the call without a peer address looks only at the URIs. A server that announced kHot with an empty list would therefore pass the second one. The declared contract is kNone and no URIs in both cases, so I keep each result in a local and check both members.

I considered adding the limit states for the other levels as well, but their state bits are not spelled out where the snapshot is declared, and an expectation built on a guess does not belong in a test. The existing names of the tests still fit, and the only new test is the one for the Retain combinations, as it states a rule of its own.

@@ -1,5 +1,10 @@
 // Condition events as UA clients see them, and the ServiceLevel of the pair.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "opcua/alarms/service_level.h"
 #include "opcua/alarms/ua_alarm_ids.h"
@@ -52,12 +57,40 @@
     EXPECT_EQ(e.Field("ActiveState/Id"), Variant::Scalar(true));
     EXPECT_EQ(e.Field("AckedState/Id"), Variant::Scalar(false));
     EXPECT_EQ(e.Field("Retain"), Variant::Scalar(true));
+    EXPECT_EQ(e.Field("LowLimit"), Variant::Scalar(20.0));
     EXPECT_EQ(e.Field("HighLimit"), Variant::Scalar(80.0));
-    // Levels that are not configured are not reported.
+    // Levels that are not configured are not reported, at either end.
+    EXPECT_TRUE(e.Field("LowLowLimit").IsNull());
     EXPECT_TRUE(e.Field("HighHighLimit").IsNull());
     // The cookie can be recovered from the condition node, which is how the methods find the
     // condition again.
     EXPECT_EQ(CookieOfConditionNode(e.conditionId), 42u);
+}
+
+// A condition is retained while it is active or still waits for its acknowledgement; the limit
+// state is there only while it is active.
+TEST(ConditionEvent, RetainedWhileActiveOrUnacknowledged) {
+    struct Case {
+        bool active, acked, retain;
+    };
+    const Case cases[] = {
+        {true, false, true},   // just raised
+        {true, true, true},    // acknowledged, but still active
+        {false, false, true},  // back to normal, but not acknowledged
+        {false, true, false},  // back to normal and acknowledged
+    };
+    EventIdSource ids(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", acked " << c.acked);
+        ConditionSnapshot condition = HighLimitTransition();
+        condition.active = c.active;
+        condition.acked = c.acked;
+        const UaEvent e = BuildConditionEvent(condition, 2, ids.Next(), 0);
+        EXPECT_EQ(e.Field("Retain"), Variant::Scalar(c.retain));
+        EXPECT_EQ(e.Field("ActiveState/Id"), Variant::Scalar(c.active));
+        EXPECT_EQ(e.Field("AckedState/Id"), Variant::Scalar(c.acked));
+        EXPECT_EQ(e.Field("LimitState/CurrentState/Id").IsNull(), !c.active);
+    }
 }
 
 // Inactive and acknowledged: nothing is left to retain, and no limit state is current.
@@ -73,10 +106,15 @@
 
 // Each source is seeded per run, so ids differ between events of one run and between runs.
 TEST(ConditionEvent, EventIdsDifferPerEventAndPerRun) {
+    // More events than the starts lie apart: ids made by adding the counter to the start would
+    // meet here.
+    constexpr int kEventsPerRun = 300;
     EventIdSource run1(100), run2(200);
-    const ByteString a = run1.Next();
-    EXPECT_NE(a, run1.Next());
-    EXPECT_NE(a, run2.Next());
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int i = 0; i < kEventsPerRun; ++i) {
+        EXPECT_TRUE(seen.insert(run1.Next().bytes).second) << "run 1, event " << i;
+        EXPECT_TRUE(seen.insert(run2.Next().bytes).second) << "run 2, event " << i;
+    }
 }
 
 TEST(ConditionEvent, SeverityAndQualityMapping) {
@@ -84,9 +122,18 @@
         std::uint32_t priority;
         std::uint16_t severity;
     };
-    // Priorities are clamped to 1..1000: 0 gives 1, 65535 gives 1000.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1000, 1000}, Case{65535, 1000}})
+    // Priorities are clamped to 1..1000: 0 gives 1, 65535 gives 1000; those within are kept.
+    const Case cases[] = {{0, 1},      {1, 1},       {2, 2},       {999, 999},
+                          {1000, 1000}, {1001, 1000}, {65535, 1000}};
+    EventIdSource ids(1);
+    for (const Case& c : cases) {
         EXPECT_EQ(SeverityOfPriority(c.priority), c.severity) << c.priority;
+        // The event carries the clamped value, not the snapshot's priority.
+        ConditionSnapshot condition = HighLimitTransition();
+        condition.priority = c.priority;
+        const UaEvent e = BuildConditionEvent(condition, 2, ids.Next(), 0);
+        EXPECT_EQ(e.Field("Severity"), Variant::Scalar(c.severity)) << c.priority;
+    }
     // DA quality bytes map to UA status codes: good, uncertain, communication failure and bad.
     EXPECT_EQ(QualityStatus(0xC0), kGood);
     EXPECT_EQ(QualityStatus(0x40), kUncertain);
@@ -115,19 +162,32 @@
         EXPECT_GE(level, c.low) << c.health.devices << "/" << c.health.devicesInFailure;
         EXPECT_LE(level, c.high) << c.health.devices << "/" << c.health.devicesInFailure;
     }
-    // Each further failure lowers the level.
-    EXPECT_GT(ServiceLevel({false, 10, 2}), ServiceLevel({false, 10, 3}));
+    // Each further failure lowers the level, from none failed to all failed. The counts stay
+    // small enough for the degraded range to give every failure a level of its own.
+    for (const std::size_t devices : {1, 10, 100}) {
+        for (std::size_t failed = 0; failed < devices; ++failed) {
+            EXPECT_GT(ServiceLevel({false, devices, failed}),
+                      ServiceLevel({false, devices, failed + 1}))
+                << devices << " devices, failure " << failed + 1;
+        }
+    }
 }
 
 TEST(ServerRedundancy, PairNamesPeerWithoutPairNone) {
     const auto pair = ServerRedundancy(true, "urn:a", "10.0.0.2");
     EXPECT_EQ(pair.support, RedundancySupport::kHot);
     ASSERT_EQ(pair.serverUris.size(), 2u);
+    EXPECT_EQ(pair.serverUris[0], "urn:a");
     // The peer's URI is derived from its address.
     EXPECT_EQ(pair.serverUris[1], ApplicationUri("10.0.0.2"));
-    EXPECT_EQ(ServerRedundancy(false, "urn:a", "10.0.0.2").support, RedundancySupport::kNone);
-    // Without a peer address, no server URIs are listed.
-    EXPECT_TRUE(ServerRedundancy(true, "urn:a", "").serverUris.empty());
+    // Without redundancy the peer is not named, even when its address is configured.
+    const auto disabled = ServerRedundancy(false, "urn:a", "10.0.0.2");
+    EXPECT_EQ(disabled.support, RedundancySupport::kNone);
+    EXPECT_TRUE(disabled.serverUris.empty());
+    // Without a peer address there is no pair: no support and no server URIs.
+    const auto alone = ServerRedundancy(true, "urn:a", "");
+    EXPECT_EQ(alone.support, RedundancySupport::kNone);
+    EXPECT_TRUE(alone.serverUris.empty());
 }
 
 }  // namespace
